When a pixel check in the overlay stacking test fails, the output can mislead: an unreadable pixel looks like black, leading zeros vanish, and the check outside the overlay reports no colour. Make each failed check give its point, the wanted colour and what the wait found, so a failure explains itself.

The two checks at 40,40 wait through `shows`, which returns a plain bool. On failure they call `colour_at` again and print `value_or(0)` in hex. The check at 300,250 waits through its own `pump_until` and streams nothing, so a failure there leaves only the expression text and no colour.

The existing messages have three weaknesses. First, an empty optional prints as 0, exactly like a black pixel, although a failed read and a wrong stacking order call for different investigations. Second, `std::hex` alone drops leading zeros, so 0x0000ff appears as `ff`. Third, the printed colour comes from a fresh read after the wait has given up. If the screen changes just then, the message can show the very colour the check says is missing.

I make `shows` return a `::testing::AssertionResult` and take the point as arguments. The wait stores each reading, so the failure reports what the last look inside the wait found. A separate describing helper streamed after each check would fix the formatting, but it would still read the screen again and each call site would have to remember it. With the result carrying its own text, all three checks share one wait and one wording. I build the text in a `::testing::Message`, because `AssertionResult` formats every streamed value separately and would lose `std::hex` and the padding. The padding needs `<iomanip>`.

Suppose the raise has no effect and the tab stays on top. Today the second check prints `ff0000`; afterwards it says `at 40,40 wanted 0x00ff00, last saw 0xff0000`. If the pixel cannot be read, today's `0` becomes `at 40,40 wanted 0x00ff00, but the pixel could not be read`. The expected colours, the points and the 20-second limit stay as they are, so the test passes and fails under the same conditions. No extra test is needed, since only the failure text changes.

@@ -3,6 +3,7 @@
 
 #include <gdk/gdk.h>
 
+#include <iomanip>
 #include <string>
 
 #include "gtk_fixture.h"
@@ -39,8 +40,20 @@
     return rgb;
   }
 
-  bool shows(unsigned rgb) {
-    return pump_until([&] { return colour_at(40, 40) == rgb; }, std::chrono::seconds(20));
+  // Waits for the point to show `rgb`; a failure tells what the last look found there.
+  ::testing::AssertionResult shows(unsigned rgb, int x, int y) {
+    std::optional<unsigned> seen;
+    if (pump_until([&] { return (seen = colour_at(x, y)) == rgb; }, std::chrono::seconds(20))) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::Message text;
+    text << "at " << x << "," << y << " wanted 0x" << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    if (seen) {
+      text << ", last saw 0x" << std::setw(6) << *seen;
+    } else {
+      text << ", but the pixel could not be read";
+    }
+    return ::testing::AssertionFailure(text);
   }
 };
 
@@ -63,11 +76,11 @@
   tab.bounds = {0, 0, 400, 300};
   ASSERT_TRUE(platform_->add_child_webview("main", tab));
   // The tab came later, so it covers the overlay until the overlay is raised.
-  ASSERT_TRUE(shows(0xff0000)) << std::hex << colour_at(40, 40).value_or(0);
+  ASSERT_TRUE(shows(0xff0000, 40, 40));
   ASSERT_TRUE(platform_->raise_webview(std::string(kDesktopOverlayLabel)));
-  EXPECT_TRUE(shows(0x00ff00)) << std::hex << colour_at(40, 40).value_or(0);
+  EXPECT_TRUE(shows(0x00ff00, 40, 40));
   // Outside the overlay the tab still shows.
-  EXPECT_TRUE(pump_until([&] { return colour_at(300, 250) == 0xff0000u; }, std::chrono::seconds(20)));
+  EXPECT_TRUE(shows(0xff0000, 300, 250));
 }
 
 }  // namespace
